A translated message with arguments has to keep its placeholders in the order of the built-in text. Some languages need another order, for instance the port before the driver in Mes15. Today such a translation puts the two strings in the wrong places, or is dropped for the Russian text.

Translators should be able to number placeholders from 0 in the Delphi way, as in "%1:s" or "%3:2.2f", and have each argument land where its number stands. Unnumbered translations must read as they do now. If the numbering does not fit the arguments or leaves one out, the built-in text should appear.

When a message has arguments, Message takes the text that the lookup chose and hands it to Format together with the argument list. If Format rejects it, the built-in text is formatted instead, and if that fails too, the raw built-in text is returned. The comment above kMessages states the consequence: arguments are matched by position, so a reworded text must keep the kind and order of its placeholders.

That rule is fine for a Russian text reworded in the source, but it is a poor one for a translation. Word order belongs to the language, and a translator who cannot move the port in front of the driver has to write an awkward sentence. The translator also gets no warning, because the outcome depends on the kinds of the arguments that were moved.

Mes15 shows both outcomes, since it takes two strings and then a whole number. Suppose the arguments are "A", "COM1" and 4, and the translation is "Port %s, driver %s, %d sensors". The kinds fit, so the operator reads "Port A, driver COM1, 4 sensors", which is plainly false. If the translator moves the number to the front instead, "%d" meets a string, Format should refuse the template, and the built-in Russian text appears.

Format is described as Delphi-style, and Delphi already has a notation for this: an argument number and a colon after the percent sign, counted from 0. Translators who know such files will probably expect it. The forms that Format documents are "%d", "%s", "%2.2f" and "%0.1f", with no number among them, so I take it that a template with "%1:s" is rejected today and ends in the built-in text.

The natural home for the notation would be Format itself, but this work stays within the catalogue, and the need does arise here, where a translation meets arguments whose order the program has fixed. I also do not want a second formatter that repeats the rules for widths, precision and the decimal separator. So the catalogue code only works out which argument belongs to which placeholder, and Format still produces all of the text.

Format takes a std::initializer_list, which cannot be built with a length and order known only at run time. Rearranging the arguments and calling Format once is therefore not possible. Instead I cut the template after each numbered placeholder, drop the number from it, and format that piece with the single argument it names. The text after the last placeholder is formatted with no arguments, and the results are joined.

With the same three arguments, take the translation "%2:d sensors on port %1:s, driver %0:s". Under the present lines it most likely gives way to the Russian text. Under the new ones the pieces are "%d" with 4, " sensors on port %s" with "COM1" and ", driver %s" with "A". The operator reads "4 sensors on port COM1, driver A".

The order of attempts matters for compatibility. Message still gives the translation to Format first and returns at once if that succeeds, so a template that formats today gives the same text afterwards. FormatNumbered runs only where the present code would already have turned to the built-in text. Mes14 with the argument 5 still falls back to "Датчиков 5" when its translation is unusable.

Finding a numbered placeholder needs some care, because digits after a percent sign may also be a width. In "%2.2f" the digits are followed by a dot and not by a colon, so it is not taken as numbered. In "%3:2.2f" the 3 is the argument number and "2.2f" is kept for Format. A doubled percent sign is stepped over as a pair, so in "%%1:s" the second sign does not start a placeholder, and the pair reaches Format untouched.

The number comes from a language file, so it can be anything. std::from_chars leaves its target alone on overflow, and I start the target at npos, so a number too large for std::size_t fails the same range test as "%7:s" with three arguments. A placeholder that breaks off straight after the colon is refused, and so is one whose conversion letter is a percent sign, because "%0:%" would otherwise turn into an escaped percent.

Mixing numbered and unnumbered placeholders needs a decision too. Delphi lets an unnumbered one continue from the last number, but that is easy to get wrong in a translation. With my pieces, an unnumbered "%s" sits in a piece that has one argument for two placeholders, or in the tail that has none. Format is documented to return nullopt when a pattern does not fit, so a mixed template should lead to the built-in text.

I also require every argument to be used at least once. Here I am deliberately stricter than Delphi: if a translator writes "%0:s" twice and forgets "%1:s", the port would vanish from the message without a trace, and the built-in text is more useful to the operator. Repeating an argument is harmless as long as the others appear as well, so it is allowed. The same check also stops a template without any numbers from getting through FormatNumbered when there are arguments.

The function signatures stay as they are, and the promise in the header still holds: a translation whose placeholders do not fit the arguments gives way to the built-in text. One visible difference remains for a language file that already holds numbered placeholders. If Format rejects those today, the operator starts to see that translation in place of the Russian text, which is the purpose of the work. The comments that describe two templates and a fixed order have to be brought in line.

Tests should pin down the reordered Mes15 translation, a numbered real such as "%3:2.2f" in a four-argument message, and a repeated argument. They should check that a number out of range, an argument left out, a wrong kind such as "%0:d" for a string, and a mixed template each give the built-in text. One more case should hold an unnumbered translation to its present result, and another should place "%%" next to a numbered placeholder.

@@ -2,10 +2,16 @@
  * Holds the operator texts with their built-in wording and turns a catalogue number into the text
  * to show. Mes checks the number and picks a row, Message asks TranslatedValue for that row's
  * section and key, and the row's own text is used when there is no translation. With arguments,
- * the chosen text becomes a template for Format, and the built-in text stands behind it as a
- * second template.
+ * the chosen text becomes a template for Format. A translation may number its placeholders to put
+ * the arguments in another order, and the built-in text stands behind it as a second template.
  */
 #include "app/core/Messages.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/core/Languages.h"
 
@@ -14,7 +20,8 @@
 // A row's place is its number: Mes(5) reads kMessages[4], so the rows must stay in key order
 // without gaps. A surplus row does not compile, but a missing one only leaves an empty entry at
 // the end. Arguments are matched by position, so a reworded text must keep the kind and order of
-// its placeholders: Mes15 takes two strings and then a whole number.
+// its placeholders: Mes15 takes two strings and then a whole number. Only a translation may change
+// the order, by numbering its placeholders from 0: "%2:d sensors on port %1:s, driver %0:s".
 const std::array<TextDefault, kMessageCount> kMessages{{
     {"Messages", "Mes1", "Наблюдение-%d датчиков"},
     {"Messages", "Mes2", "Ошибка датчика или сети"},
@@ -97,6 +104,67 @@
     {"Messages", "Mes79", "Прервано пользователем"},
 }};
 
+namespace {
+
+// A placeholder that names its argument, such as "%1:s" or "%3:2.2f".
+struct NumberedPlaceholder {
+  std::size_t begin;      // the place of its '%'
+  std::size_t end;        // the place just after it
+  std::size_t argument;   // the number before the colon; npos if it is too large to read
+  std::string_view spec;  // what follows the colon: "s" or "2.2f"
+};
+
+// The first numbered placeholder at or after `from`. "%%" and unnumbered placeholders are passed
+// over: the digits of "%2.2f" are a width, because no colon follows them.
+std::optional<NumberedPlaceholder> NextNumbered(std::string_view pattern, std::size_t from) {
+  const char* const data = pattern.data();
+  std::size_t begin = pattern.find('%', from);
+  while (begin != std::string_view::npos) {
+    if (pattern.substr(begin, 2) == "%%") {
+      begin = pattern.find('%', begin + 2);
+      continue;
+    }
+    std::size_t argument = std::string_view::npos;
+    const auto parsed = std::from_chars(data + begin + 1, data + pattern.size(), argument);
+    const auto colon = static_cast<std::size_t>(parsed.ptr - data);
+    if (colon > begin + 1 && colon < pattern.size() && pattern[colon] == ':') {
+      const std::size_t letter = pattern.find_first_not_of("-.0123456789", colon + 1);
+      const std::size_t end = letter == std::string_view::npos ? pattern.size() : letter + 1;
+      return NumberedPlaceholder{begin, end, argument, pattern.substr(colon + 1, end - colon - 1)};
+    }
+    begin = pattern.find('%', begin + 1);
+  }
+  return std::nullopt;
+}
+
+// Formats a template with numbered placeholders. It is cut after each of them, and Format gets every
+// piece with the one argument that the number names. An unnumbered placeholder in between finds no
+// argument of its own, so a mixed template is rejected. So is one that leaves an argument out,
+// because the operator would not notice the loss.
+std::optional<std::string> FormatNumbered(std::string_view pattern,
+                                          std::initializer_list<FormatArg> args) {
+  std::string result;
+  std::vector<bool> used(args.size(), false);
+  std::size_t position = 0;
+  while (const auto next = NextNumbered(pattern, position)) {
+    if (next->argument >= args.size()) return std::nullopt;
+    if (next->spec.empty() || next->spec.back() == '%') return std::nullopt;
+    std::string piece(pattern.substr(position, next->begin - position));
+    piece.append("%").append(next->spec);
+    const auto text = Format(piece, {args.begin()[next->argument]});
+    if (!text) return std::nullopt;
+    result += *text;
+    used[next->argument] = true;
+    position = next->end;
+  }
+  if (std::find(used.begin(), used.end(), false) != used.end()) return std::nullopt;
+  const auto tail = Format(pattern.substr(position), {});
+  if (!tail) return std::nullopt;
+  return result + *tail;
+}
+
+}  // namespace
+
 // Only a lookup that finds nothing gives the fallback. A translation that is present but empty is
 // returned as it is, because value_or tests for presence and not for content.
 std::string Message(std::string_view section, std::string_view key, std::string_view fallback) {
@@ -107,11 +175,14 @@
   return Message(text.section, text.key, text.text);
 }
 
-// Two templates are tried in turn. For Mes14 with the argument 5, the translation is formatted
-// first; if Format rejects it, the built-in text gives "Датчиков 5". If that fails as well, the
-// raw built-in text is returned with its placeholders still in it.
+// Two templates are tried in turn, the translation first. If Format rejects it, it is read once more
+// as a template with numbered placeholders. If that does not fit either, the built-in text is used:
+// for Mes14 with the argument 5 it gives "Датчиков 5". If that fails as well, the raw built-in text
+// is returned with its placeholders still in it.
 std::string Message(const TextDefault& text, std::initializer_list<FormatArg> args) {
-  if (auto translated = Format(Message(text), args)) return *translated;
+  const std::string pattern = Message(text);
+  if (auto translated = Format(pattern, args)) return *translated;
+  if (auto reordered = FormatNumbered(pattern, args)) return *reordered;
   return Format(text.text, args).value_or(std::string(text.text));
 }
 
